The settings text that SettingsFileText writes shows the current value of each setting, but not what the default was once the value has been changed. A player who prints their settings sees `scale = fit` and cannot tell from that text what to put back. Where a written value differs from the default, a comment directly above it should give the default as a complete NAME = VALUE line. This applies to the single settings and to the key and controller lists. Settings at their default should be written as they are today, and the text must still read back to the same settings.

SettingsFileText writes each setting through Line, which knows only a name and a value. The single settings get ValueText(settings, entry), and the two loops over the actions get KeyListText or PadListText of the current binding. The default never enters any of these calls, so a changed setting looks exactly like an untouched one. The program prints this text to stdout, so it is a natural place for a player to see how their settings stand, and the value to go back to is the one thing it leaves out.

The defaults need no table of their own. A value-initialised Settings already holds them, including the default bindings, and passing it through ValueText, KeyListText and PadListText gives them in the words the file uses. I considered writing the default into the comment of each entry in kEntries, but that would state it a second time and could drift from the struct. It would also do nothing for the key and controller lists, which are not in that table.

The default should appear only where it differs from the written value. If it stood above every setting, most of those lines would repeat the value directly below them, and the text for an unchanged Settings would grow for no gain. With the condition, that text stays as it is, and the extra comments show at a glance what has been changed.

For the form of the comment I reuse Line, so that it holds the whole setting after "# Default: ". With scale set to Scale::Fit, the present code writes "scale = fit" under its explanation. The new code writes "# Default: scale = integer" between the explanation and that line. With musicVolume at 100, which is its default, both write just "music-volume = 100". Giving the whole line also lets a player copy it as it stands, and because Line already writes an empty value as "NAME =", a default of nothing would need no special wording.

An emptied list is the case where this helps most. If the player leaves the pause on no key, the present code writes "Pause =", which says nothing about the keys it had. The new code puts the default list above it, which is P, Pause and Escape according to the description of the default bindings. The comparison is between the written texts, so a list with the same keys in another order counts as different and gets the comment. I accept that, because the order is part of what the player wrote and BindingList compares in order too.

The two action loops differ only in the member they read and the function that turns a list into text. Adding a default to both would repeat a longer call twice, so I move the loop into one helper, ActionLines, which takes the lists, the default lists and the text function. The remark about writing actions by number moves along with the loop. The comment on the `comment` member of Entry also has to change: it says that null means no comment line, yet effects-volume has a null comment and can now have a default named above it.

Reading back must not suffer. The new line starts with '#', like the explanations already written, so it is taken as a comment and sets nothing. The one thing to check is length, since a comment too long for the reader's line buffer would probably draw a warning. The defaults are single words, numbers and short lists, so I expect them to stay well below that limit. The fuzz test already reads the printed text back in, so it exercises these lines as well.

A test should pin down that the text of a default Settings contains no "# Default:" at all. It should then change scale, effectsVolume, one key list and one controller list, and expect the default line directly above each of them and above no other setting. An emptied list deserves its own case. Finally, the changed text should read back to an equal Settings with no warnings.

@@ -75,8 +75,9 @@
   // one must never be followed.
   bool Settings::*flag;
   int Settings::*number;
-  // May be null for no comment line. A line break inside it needs its own "# " after it, since
-  // SettingsFileText puts that only before the first line.
+  // Explains the setting; null for no explanation. The line naming the default of a changed
+  // setting is no part of it: LineWithDefault adds that. A line break inside it needs its own
+  // "# " after it, since SettingsFileText puts that only before the first line.
   const char* comment;
 };
 
@@ -244,6 +245,29 @@
   return std::string(name) + (value.empty() ? " =\n" : " = " + value + "\n");
 }
 
+// The line of a setting, below a comment that names its default when the value is another one.
+// The comment holds the default as a whole line, so that a player can copy it as it stands.
+std::string LineWithDefault(const char* name, const std::string& value,
+                            const std::string& defaultValue) {
+  std::string out;
+  if (value != defaultValue) out += "# Default: " + Line(name, defaultValue);
+  return out + Line(name, value);
+}
+
+// The lines of [keys] or [controller], one setting for each action. `text` turns a list into the
+// names of that section: KeyListText or PadListText.
+std::string ActionLines(const std::array<BindingList, kActions>& lists,
+                        const std::array<BindingList, kActions>& defaults,
+                        std::string (*text)(const BindingList&)) {
+  std::string out;
+  // Actions are written by number, with the names ActionOfName looks up when the file is read
+  // again.
+  for (int action = 0; action < kActions; ++action) {
+    out += LineWithDefault(ActionName(action), text(lists[action]), text(defaults[action]));
+  }
+  return out;
+}
+
 std::string Stays(const std::string& value) {
   return " (it stays " + (value.empty() ? std::string("on nothing") : value) + ")";
 }
@@ -387,6 +411,7 @@
       "# Bellfire's settings. The game reads this file at start and never writes it; options\n"
       "# on the command line win over it. A setting left out keeps its default, a line that\n"
       "# is wrong is named in a warning at start and changes nothing.\n";
+  const Settings defaults{};
   const char* section = "";
   for (const Entry& entry : kEntries) {
     // The names are compared as text, not as pointers. The empty start value differs from the
@@ -396,7 +421,7 @@
       out += std::string("\n[") + section + "]\n";
     }
     if (entry.comment != nullptr) out += std::string("# ") + entry.comment + "\n";
-    out += Line(entry.name, ValueText(settings, entry));
+    out += LineWithDefault(entry.name, ValueText(settings, entry), ValueText(defaults, entry));
   }
   out +=
       "\n[keys]\n"
@@ -404,20 +429,14 @@
       "# names separated by commas (SDL's names: Left, Return, Keypad Enter, Left Shift, W, ...;\n"
       "# Comma, Keypad Comma and Semicolon for those keys). An empty list leaves it on no key.\n"
       "# A key in no list keeps its own meaning.\n";
-  // Actions are written by number, with the names ActionOfName looks up when the file is read
-  // again.
-  for (int action = 0; action < kActions; ++action) {
-    out += Line(ActionName(action), KeyListText(settings.bindings.keys[action]));
-  }
+  out += ActionLines(settings.bindings.keys, defaults.bindings.keys, KeyListText);
   out +=
       "\n[controller]\n"
       "# The same for a game controller: SDL's button names (a, b, x, y, back, guide, start,\n"
       "# leftstick, rightstick, leftshoulder, rightshoulder, dpup, dpdown, dpleft, dpright,\n"
       "# misc1, paddle1 .. paddle4, touchpad) and a stick or trigger moved half-way: -leftx,\n"
       "# +leftx, -lefty, +lefty, -rightx, +rightx, -righty, +righty, +lefttrigger, +righttrigger.\n";
-  for (int action = 0; action < kActions; ++action) {
-    out += Line(ActionName(action), PadListText(settings.bindings.buttons[action]));
-  }
+  out += ActionLines(settings.bindings.buttons, defaults.bindings.buttons, PadListText);
   return out;
 }
 
